music_maker always writes the whole tune: pad, bass, melody and shaker mixed into one WAV file. To layer the music in the game, or to check one voice while composing, I need separate parts, and today any argument after the output path just prints the usage text.

Let me name one or more of pad, bass, melody and shaker after the output path and get a file with just those. They should keep the level they have in the full tune, so that separate files line up and add back up to it. An unknown name should be an error. With no part named, the WAV must stay as it is now.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output path prints the usage line and returns 2. After that, one `Track` collects every voice: the pad chords, the two bass plucks per bar, the melody notes and the shaker bursts all go through `track.add` into the same `samples_` vector. Once a tone is summed there, nothing records which voice it came from, so a part cannot be recovered afterwards.

The simplest answer would be to skip the `add` calls of the parts that nobody asked for. That gives the right notes at the wrong level. `mastered` finds the peak of whatever is in `samples_` and scales it to 0.45, so a file holding one quiet part would be raised until it peaks at 0.45 as well. Two such files played together would not have the balance of the tune.

Some invented round numbers show the size of the effect. If the whole mix peaks at 0.9, the gain is 0.5, and a bass that peaks at 0.4 on its own sits at 0.2 in the tune. If only the bass is rendered and then mastered by its own peak, the gain becomes 1.125 and the bass comes out at 0.45, more than twice as loud as it should be. The gain therefore has to come from the full mix, whichever parts are written.

So I render every part on every run and keep two buffers in `Track`. `mix_` receives every tone and serves only to find the peak. `output_` receives the tones of the selected parts and is what `mastered` scales and returns. The extra cost is one more vector of 441000 floats, since the tune lasts 20 seconds at 22050 samples a second. That is a small price for an offline tool.

Rendering everything also matters for the shaker. Its voice lambda draws from `rng` and updates `smooth` each time it is called, so the noise depends on how many calls came before. Inside `add` I therefore call `voice` once per sample, store the result as a float, and add that same float to `mix_` and, if the part is selected, to `output_`. Calling it separately for each buffer would give the two buffers different noise and would change the sound.

I considered one `Track` per part, summed at the end. It is tidy, but it changes the order of the float additions, and float addition is not associative. The sums could differ in the last bit, and a few 16-bit samples might then round differently. With two buffers filled in the present order, a run that selects everything puts the same values into `output_` as into `mix_`, in the same sequence that `samples_` gets them today.

For `add` to know where a tone belongs, it needs to be told. I give it a leading `Part` argument, a scoped enum with one value for each of the four voices. A scoped enum cannot be confused with the row of doubles that follows it, which a plain index could be. `add` looks the part up in the selection once, before the sample loop. `Track` sits in the anonymous namespace, so its changed constructor and `add` signature concern this program only.

On the command line, parts are plain words after the output path, and several can be given. The file has no option parser, and a comma-separated list would need splitting code for no benefit. The names live in one `std::array` of `std::string_view`, in the order of the enum, and both the lookup and the usage text read from it. The position of a found name is then also its index in the selection.

Take `music_maker bass.wav bass` as an example. At present `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new code the selection is false, true, false, false. The first pad note, at volume 0.045, goes into `mix_` alone, while the first bass pluck, at volume 0.32, goes into both buffers. The file holds the bass line at the gain of the whole tune.

Now take `music_maker tune.wav`. `argc` is 2, so the selection is filled with true. Both buffers end up equal, the peak is the one found today, and the scaled samples are the same. This is probably how the build invokes the tool, so I want this case to yield the same WAV file as before.

An unknown word needs a clear answer, because a misspelt part that was silently ignored would leave a file with a voice missing. The program names the word it does not know, prints the usage with the valid names, and returns 2, the code it already uses for bad arguments. This happens before anything is rendered or written. Two file names in a row, such as `a.wav b.wav`, still fail with 2, since `b.wav` is not a part. Naming a part twice sets the same flag twice and does no harm.

The wrap at the loop's end has to apply to both buffers alike. I compute the wrapped position once, modulo `mix_.size()`, and use it for both, and `output_` is constructed with the same size. Every file therefore has the full 20 seconds and loops at the same point, even a shaker file that is mostly silence. That is what lets separate files start together and stay aligned.

Two smaller things follow. The comment at the top has to describe the new arguments, and the usage text changes for someone who runs the tool with no arguments. In the shaker loop, the accent choice between 0.05 and 0.03 moves into a local `volume`, because the call becomes too long for the file's line width once the part is in front. The melody call gets braces and its own line for the same reason.

A test should first pin that the default run gives a byte-identical file to the one the present program writes. Next, it should write the four parts to four files, add them sample by sample, and compare the sum with the whole tune. Each file is rounded to 16 bits separately, so a difference of a few units must be allowed. Finally, it should check that an unknown part returns 2 and creates no file, and that naming all four parts gives the same bytes as naming none.

@@ -1,14 +1,20 @@
 // Synthesises the game's background tune as a 16-bit mono WAV file that loops without a seam:
-//   music_maker OUTPUT.wav
+//   music_maker OUTPUT.wav [PART...]
 // Eight bars in F major at 96 beats a minute (I–vi–IV–V twice): a soft pad, a plucked bass, a
 // marimba-like melody and a quiet shaker. Notes that ring past the end of the eighth bar wrap
 // round to its start, so the loop point cannot be heard.
+//
+// PART is pad, bass, melody or shaker. When any are named, only those are written, at the level
+// they have in the whole tune, so files of separate parts line up and add up to it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tools/WavFile.h"
@@ -25,13 +31,32 @@
 constexpr double Bb3 = 233.08, C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23, G4 = 392.0;
 constexpr double A4 = 440.0, Bb4 = 466.16, C5 = 523.25, D5 = 587.33, E5 = 659.25, F5 = 698.46, G5 = 783.99, A5 = 880.0;
 
+// The parts of the tune, and their names on the command line in the same order.
+enum class Part { Pad, Bass, Melody, Shaker };
+constexpr std::array<std::string_view, 4> kPartNames = {"pad", "bass", "melody", "shaker"};
+
+// Which parts to write, indexed by Part.
+using Selection = std::array<bool, kPartNames.size()>;
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: music_maker OUTPUT.wav [PART...]\n  parts:";
+    for (std::string_view name : kPartNames) std::cerr << ' ' << name;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Every part is mixed, because the whole tune sets the level; only the selected ones are put out.
 class Track {
 public:
-    Track() : samples_(static_cast<std::size_t>(kLength * kRate), 0.f) {}
+    explicit Track(const Selection& selected)
+        : selected_(selected), mix_(static_cast<std::size_t>(kLength * kRate), 0.f), output_(mix_.size(), 0.f) {}
 
-    // A tone from `start` seconds, `seconds` long plus its release, made by `voice(t, phase)`.
+    // A tone of `part` from `start` seconds, `seconds` long plus its release, made by `voice(t, phase)`.
     template <class Voice>
-    void add(double start, double seconds, double frequency, double volume, double attack, double release, Voice voice) {
+    void add(Part part, double start, double seconds, double frequency, double volume, double attack, double release,
+             Voice voice) {
+        const bool selected = selected_[static_cast<std::size_t>(part)];
         const int count = static_cast<int>((seconds + release) * kRate);
         const int first = static_cast<int>(start * kRate);
         double phase = 0;
@@ -41,32 +66,46 @@
             double envelope = std::min(1.0, t / attack);
             if (t > seconds) envelope *= std::max(0.0, 1.0 - (t - seconds) / release);
             // Wraps round the loop's end, so a tail rings on into the loop's start.
-            auto& s = samples_[static_cast<std::size_t>(first + i) % samples_.size()];
-            s += static_cast<float>(voice(t, phase) * envelope * volume);
+            const std::size_t at = static_cast<std::size_t>(first + i) % mix_.size();
+            // One call for both buffers: a voice may keep state from sample to sample.
+            const float s = static_cast<float>(voice(t, phase) * envelope * volume);
+            mix_[at] += s;
+            if (selected) output_[at] += s;
         }
     }
 
+    // The selected parts, with the gain that suits the whole tune.
     [[nodiscard]] std::vector<float> mastered() const {
         float peak = 0;
-        for (float s : samples_) peak = std::max(peak, std::fabs(s));
-        std::vector<float> out(samples_);
+        for (float s : mix_) peak = std::max(peak, std::fabs(s));
+        std::vector<float> out(output_);
         const float gain = peak > 0 ? 0.45f / peak : 1.f;  // under the sound effects, which peak at 0.5
         for (float& s : out) s *= gain;
         return out;
     }
 
 private:
-    std::vector<float> samples_;
+    Selection selected_;
+    std::vector<float> mix_;     // every part
+    std::vector<float> output_;  // the selected parts
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: music_maker OUTPUT.wav\n";
-        return 2;
+    if (argc < 2) return usage();
+    Selection selected{};
+    if (argc == 2) selected.fill(true);  // no part named: the whole tune
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find(kPartNames.begin(), kPartNames.end(), name);
+        if (found == kPartNames.end()) {
+            std::cerr << "music_maker: no part is called '" << name << "'\n";
+            return usage();
+        }
+        selected[static_cast<std::size_t>(found - kPartNames.begin())] = true;
     }
-    Track track;
+    Track track(selected);
     struct Chord {
         double bass;
         double notes[3];
@@ -84,9 +123,9 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[bar % 4];
         const double start = bar * 4 * kBeat;
-        for (double note : chord.notes) track.add(start, 4 * kBeat - 0.2, note, 0.045, 0.6, 0.5, pad);
-        track.add(start, kBeat, chord.bass, 0.32, 0.01, 0.3, bass);
-        track.add(start + 2 * kBeat, kBeat, chord.bass, 0.26, 0.01, 0.3, bass);
+        for (double note : chord.notes) track.add(Part::Pad, start, 4 * kBeat - 0.2, note, 0.045, 0.6, 0.5, pad);
+        track.add(Part::Bass, start, kBeat, chord.bass, 0.32, 0.01, 0.3, bass);
+        track.add(Part::Bass, start + 2 * kBeat, kBeat, chord.bass, 0.26, 0.01, 0.3, bass);
     }
 
     // Eight bars of melody, a note and its length in beats.
@@ -108,7 +147,9 @@
     // clang-format on
     double at = 0;
     for (const Note& n : melody) {
-        if (n.frequency > 0) track.add(at, n.beats * kBeat * 0.9, n.frequency, 0.22, 0.005, 0.35, marimba);
+        if (n.frequency > 0) {
+            track.add(Part::Melody, at, n.beats * kBeat * 0.9, n.frequency, 0.22, 0.005, 0.35, marimba);
+        }
         at += n.beats * kBeat;
     }
 
@@ -118,7 +159,8 @@
     for (int eighth = 0; eighth < kBars * 8; ++eighth) {
         if (eighth % 2 == 0) continue;
         double smooth = 0;
-        track.add(eighth * kBeat / 2, 0.03, 1, eighth % 4 == 3 ? 0.05 : 0.03, 0.002, 0.05, [&](double t, double) {
+        const double volume = eighth % 4 == 3 ? 0.05 : 0.03;
+        track.add(Part::Shaker, eighth * kBeat / 2, 0.03, 1, volume, 0.002, 0.05, [&](double t, double) {
             smooth = 0.6 * smooth + 0.4 * noise(rng);
             return smooth * std::exp(-40.0 * t);
         });
